Building the sorted list of occupied cells states the same rules several times. The placed points and the merge of two lists each have their own code for keeping one entry per cell and adding up its counts. A cell with a value in one layer is put together by hand in two places, and the layers left untouched are picked out in two separate loops. Please make each of these rules stand once, so that a later change to a cell's counts cannot reach one path and miss another. The resulting list, its order and its counts must stay exactly as they are.

The sorted list comes from two sources. CountPlaced turns the placed values of a realisation into cells, and CollectLayer scans a layer that was left as it was. Join then merges such a scanned list into the placed one. The rule that matters in the result is that there is one entry per cell, with what both layers hold there in count[0] and count[1].

That rule is currently written twice. CountPlaced compares x and y with out.back(), pushes an empty OccupiedCell when they differ, and adds the value to the last entry. Join has a separate third branch for a cell that stands in both lists, where it adds count[0] and count[1] by name and advances both indices. The two pieces of code look different, but they do the same thing: fold a cell into the entry that already represents it. Anyone who changes what an entry carries has to find both.

There are two smaller repetitions beside it. CollectLayer builds an OccupiedCell from x and y and then sets count[layer], while CountPlaced does nearly the same through out.back(). OccupiedCellsNow goes through the two layers once to refresh the kept lists and a second time to join them, and each loop tests o.zero[l] for itself. The second loop exists only because CountPlaced runs between them.

I want one function, AppendCell, that takes the next cell of a sorted sequence and either pushes it or adds its counts to the last entry. It relies only on equal cells arriving next to each other. CountPlaced already guarantees that through its two stable sorts, and Join can guarantee it by always taking the smaller head of its two lists. A second small function, CellOf, builds a cell where one layer holds a value, so CollectLayer and CountPlaced no longer assemble it themselves.

With AppendCell in place, Join no longer needs a case for equality. It only decides which list gives the next cell: into when other is used up, or when into still has a cell and other's head is not before it; otherwise other. On a tie the cell from into goes first and the one from other follows directly, because each list holds a cell once and the following cell of into is therefore larger. The order within a tie does not affect the result anyway, since the counts are simply added.

Take a realisation that places value 1 twice at x = 3, y = 5 in layer 1 and once at x = 2, y = 7 in layer 1, while layer 0 is kept and holds 4 at (3, 5) and 1 at (4, 1). CountPlaced gives (2, 7) with counts 0, 1 and (3, 5) with counts 0, 2. Today Join copies (2, 7), reaches the third branch for (3, 5) and stores 4, 2, and then copies (4, 1) with 1, 0. With the new loop, (2, 7) comes from into, (3, 5) comes from into with 0, 2, the same cell from other is added to give 4, 2, and (4, 1) follows with 1, 0. The lists are equal in order and content.

A cell whose placed values cancel out is worth a look. With values 1 and -1 at the same cell in layer 1, CountPlaced today leaves an entry with counts 0, 0, because nothing filters on the sum. AppendCell does not filter either, so that entry stays. I do not want to slip a change of behaviour into a cleanup, even for an input that probably never occurs when the values are point counts.

In OccupiedCellsNow I can call CountPlaced before the loop over the layers. It reads o.placed, o.nx and o.ny and writes o.sorted, and refreshing a kept list uses none of what it writes. Each untouched layer can then be joined right after its own list is known to be current, in the same order of layers as before. I keep the check for an empty kept list, because Join would otherwise copy the whole placed list for nothing. o.sortedValid is still set only at the end, after both layers are done.

I considered std::merge with Before, since algorithm is already included. It would put equal cells next to each other, but a second pass would still have to fold them, or an output iterator would have to do so. Concatenating the lists and sorting them would be shorter, but it throws away the order both lists already have. The short loop keeps the single pass and the existing reserve, at the price of one comparison with the last entry per cell.

No signature that other files use changes, so the Monte Carlo code, the ring statistics and the cell maps go on calling OccupiedCellsNow as they do. A test should pin down the example above: a repeated point, a cell occupied in both layers, a cell found only in the kept layer and larger than every placed one, and the x-then-y order of the result. A kept layer without any occupied cell is a useful second case, because the list must then equal the placed cells alone.

@@ -29,17 +29,30 @@
     return st.Occupied.run != 0 && run == st.Occupied.run && handlers == HandlerCallCount();
 }
 
+// A cell where one layer holds the value and the other holds 0.
+OccupiedCell CellOf(int x, int y, int layer, int value) {
+    OccupiedCell c{x, y};
+    c.count[layer] = value;
+    return c;
+}
+
+// Appends the next cell of a sorted sequence. When the last entry is the same cell, that entry
+// takes the counts of both, which keeps one entry per cell.
+void AppendCell(std::vector<OccupiedCell>& out, const OccupiedCell& c) {
+    if (out.empty() || out.back().x != c.x || out.back().y != c.y) {
+        out.push_back(c);
+        return;
+    }
+    for (int l = 0; l < 2; ++l) out.back().count[l] += c.count[l];
+}
+
 // The cells other than 0 of one layer, x outer, y inner.
 void CollectLayer(const State& st, int layer, std::vector<OccupiedCell>& out) {
     out.clear();
     for (int x = 1; x <= st.GridNX; ++x) {
         const int* column = st.PatternGrid[layer][x].data();
         for (int y = 1; y <= st.GridNY; ++y)
-            if (column[y] != 0) {
-                OccupiedCell c{x, y};
-                c.count[layer] = column[y];
-                out.push_back(c);
-            }
+            if (column[y] != 0) out.push_back(CellOf(x, y, layer, column[y]));
     }
 }
 
@@ -60,13 +73,9 @@
     sortBy(placed, byRow, ny + 1, KeyY);
     sortBy(byRow, byCell, nx + 1, KeyX);
     out.clear();
-    for (const Placed& p : byCell) {
-        const int x = KeyX(p.key), y = KeyY(p.key);
-        // Equal cells are neighbours after the sorts, so repeated points add up in one entry,
-        // whichever layer they belong to.
-        if (out.empty() || out.back().x != x || out.back().y != y) out.push_back(OccupiedCell{x, y});
-        out.back().count[KeyLayer(p.key)] += p.value;
-    }
+    // Equal cells are neighbours after the sorts, so repeated points add up in one entry,
+    // whichever layer they belong to.
+    for (const Placed& p : byCell) AppendCell(out, CellOf(KeyX(p.key), KeyY(p.key), KeyLayer(p.key), p.value));
 }
 
 bool Before(const OccupiedCell& a, const OccupiedCell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -77,19 +86,10 @@
     both.reserve(into.size() + other.size());
     std::size_t i = 0, j = 0;
     while (i < into.size() || j < other.size()) {
-        if (j == other.size() || (i < into.size() && Before(into[i], other[j]))) {
-            both.push_back(into[i++]);
-        } else if (i == into.size() || Before(other[j], into[i])) {
-            both.push_back(other[j++]);
-        } else {
-            // The same cell stands in both lists: one entry takes the counts of both, which keeps
-            // one entry per cell.
-            OccupiedCell c = into[i++];
-            c.count[0] += other[j].count[0];
-            c.count[1] += other[j].count[1];
-            ++j;
-            both.push_back(c);
-        }
+        // A cell that stands in both lists is taken from `into` and right after that from `other`,
+        // so AppendCell adds the two up.
+        const bool fromInto = j == other.size() || (i < into.size() && !Before(other[j], into[i]));
+        AppendCell(both, fromInto ? into[i++] : other[j++]);
     }
     into = std::move(both);
 }
@@ -170,6 +170,8 @@
     if (!OccupiedCellsHold(st)) return nullptr;
     OccupiedCells& o = st.Occupied;
     if (o.sortedValid) return &o.sorted;
+    // The placed cells come first; each layer that was left as it was then joins them.
+    CountPlaced(o.placed, o.nx, o.ny, o.sorted);
     for (int l = 0; l < 2; ++l) {
         if (o.zero[l]) continue;
         OccupiedCells::Kept& k = o.kept[l];
@@ -181,10 +183,8 @@
             k.madeInRun = o.run;
             k.madeAtHandler = HandlerCallCount();
         }
+        if (!k.cells.empty()) Join(o.sorted, k.cells);
     }
-    CountPlaced(o.placed, o.nx, o.ny, o.sorted);
-    for (int l = 0; l < 2; ++l)
-        if (!o.zero[l] && !o.kept[l].cells.empty()) Join(o.sorted, o.kept[l].cells);
     o.sortedValid = true;
     return &o.sorted;
 }
